While native logs load, the progress value advances by the same step for each finished file, however large the file is. In a folder that mixes short recordings with one long drive, the bar races through the small files and then seems stuck for most of the load, or creeps and then leaps. Progress should reflect how much of the data has been dealt with, so that a finished file moves the bar in proportion to its size. A file whose size cannot be determined must still count a little. The per-file part should still end at 95 % of the scale.

The load loop keeps two counters, `files` and `filesDone`. After each parser is popped, it sets `progress` to `kFileProgressScale * filesDone / files`. This is a count of files, so a recording of a few frames and a recording of several hours move the bar by exactly the same amount. The work behind them is not the same, because unpacking, filtering and decoding a file probably all grow with its length.

Take ten files, nine of 1,000,000 bytes and a last one of 991,000,000 bytes. Under the present formula the bar stands at 0.95 × 9/10, or 85.5 % of the full scale, once the nine small files are through, although less than one percent of the data has been handled. If the large file comes first, the bar shows only 9.5 % when almost everything is done. `progress` is what the GUI reads while a job runs, so these figures are what the user sees.

The natural remedy is to weigh each file by its size in bytes. The size is known before anything is parsed and costs one file-system query per file. The number of records would be a closer measure of the work, but it is known only after a parser has finished, which is too late to form a total. The span between start times is no better, because `timedLogFiles` holds only the start of each file and the gaps between files say nothing about their content.

I also consider reporting progress inside a file, so that a long one moves the bar while it is being read. That needs a count of bytes read from `LogParser`, and its header offers no such counter, so it would mean changing that class too. Weighing whole files stays within the job that owns the progress figure. The bar still moves only when a file is finished, but the distance it moves then means something.

I put the bookkeeping into a small class, `FileProgress`, in the anonymous namespace beside `kFileProgressScale`. It takes the files in order, is told when the next one is finished, and gives the value to publish. The loop that creates the parsers is the right place to add the files, since parsers are popped from the front in that same order. Each weight therefore belongs to the parser at the same position, and no index has to be kept in step by hand.

The size comes from `std::filesystem::file_size` in the form that takes a `std::error_code`. It does not open the file, and a file deleted after it was listed gives an error code instead of an exception. That matters because this loop runs before the clean-up object for exceptions is set up, and a progress bar is no reason to end a load. Such a file should simply count as having no bytes, and any report about it remains the parser's affair.

Bytes alone are not quite enough, because an empty or vanished file would weigh zero, and a list made up of such files would give a total of zero and a division by it. Each file therefore gets a base of 4096 bytes on top of its size. This also reflects that starting a thread and waiting for a turn cost something whatever the file holds. With an empty list the total is zero, but the loop body does not run then, so the value is not asked for.

With the ten files above, each small file weighs 1,004,096 and the large one 991,004,096, for a total of 1,000,040,960. After the nine small ones the bar stands at about 0.86 % of the full scale instead of 85.5 %, and with the large file first it reaches about 94 % at once instead of 9.5 %. Two empty files weigh 4096 each, so after the first the bar is at 47.5 %, just as it is now.

The weights are summed as `u64`, so the finished sum equals the total exactly after the last file, and the ratio is then exactly 1. The per-file part thus still ends at `kFileProgressScale`. The sizes are read once and reused, so a log that is still growing cannot push the value past that limit. A sparse file counts with its nominal length, which can distort the bar but has no effect on the data. `emitProgressChanged()` is still called once per finished file, so listeners get as many signals as before, only with different values in between.

A test should load a small and a much larger log and check the value published after the first file: close to zero when the small one starts earlier, close to 95 % of the scale when the large one does. A second case could remove a listed file before the load and check that the progress never decreases. Any existing check that expects an even step per file would have to use files of equal size; I still have to confirm that there is none.

@@ -17,6 +17,8 @@
 #include <deque>
 #include <iterator>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #include <memory>
 
@@ -25,6 +27,44 @@
 
 // The per-file progress stops at 95 % of the scale; the end of the load fills it.
 constexpr double kFileProgressScale = 0.95 * kProgressDone;
+
+// What a file counts for in the progress besides its size: its thread and its turn cost
+// something whatever it holds, and no file may weigh nothing.
+constexpr u64 kFileBaseBytes = 4096;
+
+// How far a load has come through its files, each weighed by its size: one long recording
+// among many short ones takes most of the time, so it gets most of the scale.
+class FileProgress {
+public:
+    // Adds a file; the files are finished in the order in which they are added.
+    void addFile(const Glib::ustring& path)
+    {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(path.c_str(), failed);
+        // A file that is gone by now still takes its turn, with the base weight alone.
+        weights.push_back(kFileBaseBytes + (failed ? u64{0} : static_cast<u64>(size)));
+        total += weights.back();
+    }
+
+    // The first file not yet finished is finished now.
+    void fileDone()
+    {
+        done += weights.front();
+        weights.pop_front();
+    }
+
+    // The value for Store::progress; only with at least one file added.
+    u8 value() const
+    {
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        return static_cast<u8>(static_cast<int>(kFileProgressScale * share));
+    }
+
+private:
+    std::deque<u64> weights; // of the files still to be finished
+    u64 done = 0;
+    u64 total = 0;
+};
 
 } // namespace
 
@@ -128,8 +168,11 @@
 
     LogParser::reset();
     std::deque<std::shared_ptr<LogParser>> parsers;
-    for (const auto& file : timedLogFiles)
+    FileProgress fileProgress;
+    for (const auto& file : timedLogFiles) {
         parsers.push_back(LogParser::create(file.path, file.start, *this));
+        fileProgress.addFile(file.path);
+    }
     // Should anything below throw, the decode threads must not wait for files that will
     // never be read, and a dump must not leave its file open.
     // Weak: a parser must go as soon as the job and the decode threads are done with it.
@@ -171,8 +214,6 @@
                 ++nextToStart;
         };
         startMore();
-        const std::size_t files = parsers.size();
-        std::size_t filesDone = 0;
         while (!parsers.empty()) {
             LogParser& parser = *parsers.front();
             if (nextToStart == 0) {
@@ -201,8 +242,8 @@
             parsers.pop_front();
             nextToStart -= 1;
             startMore();
-            filesDone += 1;
-            progress = static_cast<u8>(static_cast<int>(kFileProgressScale * filesDone / files));
+            fileProgress.fileDone();
+            progress = fileProgress.value();
             emitProgressChanged();
         }
 
